The typeset benchmark times English and French but prints only one combined line, so a slow French pass can hide behind a fast English one, and nobody can tell which language to work on. Print the same three figures, our MB/s, sed's MB/s and the speed ratio, for English and for French on separate lines after the combined line, whose wording stays as it is. The combined figure for our pass should also be the sum of each language's best time, as sed's already is, so that the lines agree. That may raise our combined speed slightly.

The benchmark works on two texts, `english` and `french`, each brought to about `HalfBytes`, and on two sets of rules. Our side is timed by one call of `bench::best_seconds`, whose lambda typesets both texts, so the only duration that exists for our pass covers the two languages together. The sed side calls `sed_seconds` once per language but adds the two results straight into `peer`. By the time `std::printf` runs, nothing is left that says how either language did.

That matters because the two languages ask for different work. The French script sets narrow spaces inside the quotation marks and before some punctuation, and our French rules probably cost extra in a similar way. Suppose English takes us 0.1 s against 0.4 s for sed, and French takes us 0.4 s against 0.4 s. With 5 MB in each half, the present line says ours 20.0 MB/s, sed 12.5 MB/s, ratio 1.60. That looks healthy, although French is only level with sed.

With separate figures the same run still prints 1.60 on the combined line, followed by `typeset en` at 50.0 against 12.5 MB/s with ratio 4.00, and `typeset fr` at 12.5 against 12.5 MB/s with ratio 1.00. The place to look is then obvious. The extra lines need only the two durations and the text size of each half, so no further measurement is required beyond splitting the one we already make.

Splitting it does change how our combined figure is formed, and I want that to be deliberate. Today `ours` is the fastest of `Runs` passes over both texts, while `peer` is the fastest English sed run plus the fastest French one. Those are not the same statistic, because sed may take its two best times from different runs and we may not. If I time each language by itself and add the two bests, both sides follow the same rule, and the combined line is exactly what the two language lines add up to.

The size of the effect is easy to see. Take English passes of 0.10, 0.12 and 0.11 s and French passes of 0.20, 0.18 and 0.19 s. Every combined pass takes 0.30 s, so the present code reports 0.30 s, which is 33.3 MB/s for 10 MB. The separate bests are 0.10 and 0.18 s, so the sum is 0.28 s, or 35.7 MB/s. For the same set of passes the sum of the minima can never exceed the minimum of the sums, so the shift can only favour us. It should be small on a quiet machine, but anyone comparing with older figures ought to know about it.

I could keep the joint measurement for the combined line and time each language again for the new lines. That would double our typesetting work, and it would let the combined line disagree with the two below it for no reason that a reader could find. A command-line switch for the extra lines is another possibility, but two short lines cost nothing to print, and a switch would hide them from whoever needs them most.

To carry the figures I group what belongs to one language in a small struct, `Half`: the tag, the text, the sed script, the two times and the bytes written. `main` currently keeps parallel variables for the texts, rules, text files and script files, and adding parallel times would make that worse. With `Half`, `sed_seconds` can write its own two temporary files and remove them when its runs are finished. The file names are built from the tag, so they come out as the same `kavelu-bench-typeset-en.txt` and its siblings that are used now.

Some order has to survive the rearrangement. Our passes still run before `setenv` sets `LC_ALL`, and `setenv` still comes before any sed process starts, since sed must read UTF-8 as characters. The temporary files are written before the timed loop and removed after it, so file handling stays outside the measured time. The French files are now written only after the English sed runs have ended, which does not touch any timed interval either. The rules are looked up outside the lambda, as they are today.

The combined line keeps its format string and stays first. A script that searches the output for `typeset: ours` still finds exactly one match, because the new lines have the tag before the colon. Something that reads only the last line of output would now get the French figures. I know of no such reader, but it is worth checking whatever collects the benchmark results. The comment at the top of the file describes the output, so it has to mention the new lines too.

There is no sensible unit test for timings, but the output has properties that a check could pin down. It should consist of three lines, the combined one first, then `en`, then `fr`. The combined ratio must lie between the two language ratios, because it is their average weighted by our own times, allowing for rounding to two decimals. After a normal finish, none of the four temporary files should remain in the temporary directory.

@@ -4,6 +4,8 @@
 // its replacements written back, against sed running a quote-and-dash substitution
 // script over the same files.
 //   typeset: ours X MB/s, sed Y MB/s, speed ratio Z
+// and after it the same figures for each language by itself:
+//   typeset en: ours X MB/s, sed Y MB/s, speed ratio Z
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 
 constexpr size_t HalfBytes = 5u << 20;
 constexpr int Runs = 3;
+
+// One language's half of the benchmark: its text and its sed script, the best time of
+// each side in seconds, and the bytes our pass wrote.
+struct Half {
+    std::string tag;
+    std::string text;
+    const char* script;
+    double ours = 0;
+    double peer = 0;
+    size_t written = 0;
+};
 
 // The text of a file when it is plain UTF-8 of a readable size, else nothing.
 std::string prose_of(const fs::path& path)
@@ -125,6 +138,12 @@
     return written;
 }
 
+void time_ours(Half& half)
+{
+    auto found = conversion::typeset_rules(half.tag);
+    half.ours = bench::best_seconds(Runs, [&] { half.written = typeset_blocks(half.text, found->rules); });
+}
+
 const char* EnglishScript = R"sed(s/\.\.\./…/g
 s/---/—/g
 s/--/–/g
@@ -141,39 +160,47 @@
                            "s/\\([[:alnum:]»)]\\) \\?\\([;!?]\\)/\\1\u202F\\2/g\n"
                            "s/\\([[:alnum:]»)]\\) \\?:\\([^[:alnum:]/]\\|$\\)/\\1\u00A0:\\2/g\n";
 
-double sed_seconds(const fs::path& script, const fs::path& file)
-{
+double sed_seconds(const Half& half)
+{
+    auto file = write_temp("kavelu-bench-typeset-" + half.tag + ".txt", half.text);
+    auto script = write_temp("kavelu-bench-typeset-" + half.tag + ".sed", half.script);
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i)
         times.push_back(bench::time_peer({ "sed", "-f", script.string(), file.string() }) / 1000);
+    fs::remove(file);
+    fs::remove(script);
     return *std::min_element(times.begin(), times.end());
 }
 
+void print_half(const Half& half)
+{
+    double megabytes = double(half.text.size()) / (1 << 20);
+    std::printf("typeset %s: ours %.1f MB/s, sed %.1f MB/s, speed ratio %.2f\n", half.tag.c_str(),
+                megabytes / half.ours, megabytes / half.peer, half.peer / half.ours);
+}
+
 }
 
 int main()
 {
-    std::string english = repeated_to(english_prose(), HalfBytes);
-    std::string french = repeated_to(french_prose(), HalfBytes);
-    auto en = conversion::typeset_rules("en");
-    auto fr = conversion::typeset_rules("fr");
-    size_t written = 0;
-    double ours = bench::best_seconds(Runs, [&] {
-        written = typeset_blocks(english, en->rules) + typeset_blocks(french, fr->rules);
-    });
+    Half english { "en", repeated_to(english_prose(), HalfBytes), EnglishScript };
+    Half french { "fr", repeated_to(french_prose(), HalfBytes), FrenchScript };
+    for (Half* half : { &english, &french })
+        time_ours(*half);
 
     // sed reads UTF-8 as characters, as the pass does.
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    auto english_file = write_temp("kavelu-bench-typeset-en.txt", english);
-    auto french_file = write_temp("kavelu-bench-typeset-fr.txt", french);
-    auto english_script = write_temp("kavelu-bench-typeset-en.sed", EnglishScript);
-    auto french_script = write_temp("kavelu-bench-typeset-fr.sed", FrenchScript);
-    double peer = sed_seconds(english_script, english_file) + sed_seconds(french_script, french_file);
-    for (const auto& path : { english_file, french_file, english_script, french_script })
-        fs::remove(path);
-
-    double megabytes = double(english.size() + french.size()) / (1 << 20);
+    for (Half* half : { &english, &french })
+        half->peer = sed_seconds(*half);
+
+    // Both totals are the sum of each language's best time.
+    double ours = english.ours + french.ours;
+    double peer = english.peer + french.peer;
+    size_t written = english.written + french.written;
+    double megabytes = double(english.text.size() + french.text.size()) / (1 << 20);
     std::printf("typeset: ours %.1f MB/s, sed %.1f MB/s, speed ratio %.2f (%.1f MB in, %.1f MB out)\n", megabytes / ours,
                 megabytes / peer, peer / ours, megabytes, double(written) / (1 << 20));
+    print_half(english);
+    print_half(french);
     return 0;
 }
